When the program starts, what it has to show can pile up. If an interrupted import was put back and due maintenance was asked for, the due window opens first and the message then comes on top of it. The Sync Conflicts window can also open while a message or another dialog still waits for an answer, so the user sees a window that cannot be used yet. Show these start notices one after another: the import message, then the due window, then any conflicts found, each waiting until no dialog is open. A start with a single notice and no open dialog should behave as it does today.

At present three things can open on their own after login, and each has its own path. `showMainWindow` takes the text in `g_importRecovered` and shows it in a message box through `AfterFirstPaint`. It takes `g_showDueAtStart` and calls `main->mnuDueMaint_Click()` directly. `wireConflicts` passes `frmSyncConflicts::checkAtStart` a callback that calls `showResult` as soon as the scan finds something. None of these paths knows about the other two.

The first consequence is the order. The message box is deferred until the main window has painted, while the due window opens synchronously inside `showMainWindow`. The statement for the message stands first, but the due window appears first and the box then covers it. The message tells the user that records were put back, so it should be read before a window that is computed from those records.

The second consequence concerns the conflicts window. The scan runs on a worker thread after the first paint, so its result arrives through the event loop. The message box probably runs a nested event loop while it waits for the answer, and the callback can be delivered inside that loop. `showResult` then shows a window that the modal box blocks. The same happens if the user opens any modal dialog before a slow scan ends.

The program already has a rule for this. `ConflictAlert`, which tells of conflict copies arriving later, is documented never to speak over an open dialog and to wait until that dialog closes. The check at start is the counterpart for copies that are already there, and it does not follow that rule. I want the start to behave the same way.

My solution is a small queue, `StartNotices`, with one object for each main window. A notice is a `std::function<void()>`. `add` appends it and calls `tellWaiting`, which runs waiting notices in order as long as nothing prevents it. Three things prevent it: the queue is held until the first paint, a notice is still being told, or `QApplication::activeModalWidget()` returns a dialog.

I considered reordering the statements in `showMainWindow` and moving the due call into the same `AfterFirstPaint` callback as the message. That would fix the order of those two, but it would do nothing for the conflicts, whose arrival time is not known. Testing for a modal widget in the conflicts callback alone would need its own waiting, and the order would still be spread over several places. One queue covers both problems.

Take a start with the import text "Import undone", `setShowDueAtStart(true)` and one conflict copy on disk. Today the due window opens during `showMainWindow`, the box comes over it after the paint, and the conflicts window can appear behind the box. With the queue, the box is added first and the due call second, both before the paint. After the paint the box is shown. If the scan reports while the box is open, `m_telling` is true, so the conflict notice only joins the queue. Once the box is answered, the loop opens the due window and then the conflicts window.

Now take a start with `setShowDueAtStart(true)` and no import text. `holdUntilPainted` is not called, `m_held` stays false, and `add` runs the due call before it returns as long as no dialog is open. The due window therefore opens at the same point in `showMainWindow` as today. I keep this on purpose, because delaying every notice until the paint would change the common case without any benefit. A conflict found with no dialog open is likewise shown directly from the callback.

If a modal dialog that is not one of the notices is open, `tellWaiting` has no signal for when it closes. I start a single-shot `QTimer` of 200 milliseconds and ask again when it fires. `ConflictAlert` also keeps a timer that asks again until no dialog is open, so this matches existing practice. An application-wide event filter would react sooner, but it would see every event of the program for the sake of something that matters only around the start.

Lifetime needs care, because a notice can run a nested event loop and the main window could be destroyed during it. The queue is a child of the main window and would be deleted with it. `tellWaiting` therefore takes the notice out into a local variable before running it and holds a `QPointer` to itself, and it returns without touching any member if the object is gone. The callback of the scan also holds a `QPointer` to the queue and drops its result when the queue no longer exists.

The queue has to be one per main window, because `showMainWindow` can run again for the same window; the guard in `wireConflicts` exists for that reason. `StartNotices::of` keeps a static `QPointer` and makes a new object only when there is none or when its parent is a different window. I avoid `findChild` with the new type, since the class carries no `Q_OBJECT` and that lookup relies on the meta-object. For the same reason I connect the timer to a lambda with `this` as its context.

I also gather the three loose globals into a struct, `AtStart`, whose members stand in the order in which they are told. They are all requests made before the program starts, and that order now has a meaning that should be readable in one place. Their lifetimes stay as they are: the import text and the due request are consumed with `std::exchange`, while the conflict check remains set and applies to each new main window. The public setters keep their names and signatures, so `main()` and the tests call them unchanged.

A conflict result can now be somewhat old when it is shown, because it may have waited for a dialog. I accept this. `SyncConflicts::resolve` is documented to refuse when either file is no longer what the conflict read, so a stale list cannot make the user keep the wrong version. Scanning again after each wait would cost a second read of the folder in a case that is rare.

A test should first pin down the order: with an import text and the due request set, the due window must not be open yet when the scripted message box is called, and it must be open afterwards. A second test should open a modal dialog before the scan ends, check that the conflicts window stays hidden, close the dialog and wait for the window to appear. A third should confirm that the due request alone still opens its window by the time login has completed. The existing tests of the conflict check at start should keep passing, as long as they leave no modal dialog open.

@@ -13,15 +13,23 @@
 #include "vehicles/frmAutoMain.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <utility>
 
 namespace {
 
-bool g_conflictCheckAtStart = false;
-bool g_showDueAtStart = false;
-QString g_importRecovered;
+// What the start was asked to show, in the order it is told (StartNotices).
+struct AtStart {
+    QString importRecovered;     // told once
+    bool showDue = false;        // shown once
+    bool checkConflicts = false; // for each main window
+};
+AtStart g_atStart;
 
 // The conflicts window, its resolutions shown in the main window.
 frmSyncConflicts* conflictsWindow()
@@ -32,6 +40,65 @@
     return window;
 }
 
+// Tells what the start has to show, one thing after another. Nothing is told while a dialog waits for an answer:
+// a window opened then could not be used until that closes.
+class StartNotices : public QObject {
+public:
+    // The one of `main`, made at its first use; it dies with the window.
+    static StartNotices* of(frmAutoMain* main)
+    {
+        static QPointer<StartNotices> notices;
+        if (!notices || notices->parent() != main)
+            notices = new StartNotices(main);
+        return notices;
+    }
+    // Holds everything back until `main` has painted.
+    void holdUntilPainted(frmAutoMain* main)
+    {
+        m_held = true;
+        new AfterFirstPaint(main, [this] {
+            m_held = false;
+            tellWaiting();
+        });
+    }
+    // Runs `tell` now, or once its turn comes and no dialog is open.
+    void add(std::function<void()> tell)
+    {
+        m_waiting.append(std::move(tell));
+        tellWaiting();
+    }
+
+private:
+    explicit StartNotices(QObject* parent) : QObject(parent)
+    {
+        m_dialogOpen.setSingleShot(true);
+        connect(&m_dialogOpen, &QTimer::timeout, this, [this] { tellWaiting(); });
+    }
+    void tellWaiting()
+    {
+        if (m_telling)
+            return;
+        const QPointer<StartNotices> alive(this);
+        while (!m_held && !m_waiting.isEmpty()) {
+            if (QApplication::activeModalWidget()) {
+                m_dialogOpen.start(200);
+                return;
+            }
+            const std::function<void()> tell = m_waiting.takeFirst();
+            m_telling = true;
+            tell(); // a message box returns once it is answered; the main window may be gone by then
+            if (!alive)
+                return;
+            m_telling = false;
+        }
+    }
+
+    QList<std::function<void()>> m_waiting;
+    QTimer m_dialogOpen; // asks again until no dialog is open
+    bool m_held = false;
+    bool m_telling = false;
+};
+
 // Edit > "Sync Conflicts..." and the check at start, once for each main window.
 void wireConflicts(frmAutoMain* main)
 {
@@ -41,9 +108,13 @@
     auto* wiring = new QObject(main);
     wiring->setObjectName(name);
     QObject::connect(main->mnuSyncConflicts, &QAction::triggered, wiring, [] { conflictsWindow()->showAndRefresh(); });
-    if (g_conflictCheckAtStart)
-        frmSyncConflicts::checkAtStart(
-            main, [](const QList<SyncConflicts::Conflict>& found) { conflictsWindow()->showResult(found); });
+    if (!g_atStart.checkConflicts)
+        return;
+    const QPointer<StartNotices> notices(StartNotices::of(main));
+    frmSyncConflicts::checkAtStart(main, [notices](const QList<SyncConflicts::Conflict>& found) {
+        if (notices)
+            notices->add([found] { conflictsWindow()->showResult(found); });
+    });
 }
 
 // A conflict copy that arrives while the program runs is told at once.
@@ -78,11 +149,13 @@
     main->raise();
     main->activateWindow();
     DiskWatcher::watchAfterFirstPaint(main, tellConflictsAsTheyArrive);
-    if (QString told = std::exchange(g_importRecovered, QString()); !told.isEmpty())
-        new AfterFirstPaint(main,
-                            [told] { platform().messageBox(told, QString(), MsgButtons::Ok, MsgIcon::Information); });
-    if (std::exchange(g_showDueAtStart, false))
-        main->mnuDueMaint_Click();
+    StartNotices* notices = StartNotices::of(main);
+    if (QString told = std::exchange(g_atStart.importRecovered, QString()); !told.isEmpty()) {
+        notices->holdUntilPainted(main);
+        notices->add([told] { platform().messageBox(told, QString(), MsgButtons::Ok, MsgIcon::Information); });
+    }
+    if (std::exchange(g_atStart.showDue, false))
+        notices->add([main] { main->mnuDueMaint_Click(); });
 }
 
 // What a later start on this computer brings to the front: a dialog that waits
@@ -114,17 +187,17 @@
 
 void setConflictCheckAtStart(bool check)
 {
-    g_conflictCheckAtStart = check;
+    g_atStart.checkConflicts = check;
 }
 
 void setImportRecoveredAtStart(const QString& message)
 {
-    g_importRecovered = message;
+    g_atStart.importRecovered = message;
 }
 
 void setShowDueAtStart(bool show)
 {
-    g_showDueAtStart = show;
+    g_atStart.showDue = show;
 }
 
 void startGearbook()
